Ending the Linux program from outside its window, with Ctrl+C in its terminal, a plain `kill`, or by closing that terminal, kills it on the spot. The orderly end after the event loop is skipped, and a running download gets neither the usual question nor time to close its partial file.

Once the program is up, such a request should act like the window's close box, question included. If a modal dialog is open, the request should wait until it is answered. Repeating the same signal should still kill the program at once, and signals it was started to ignore should stay ignored.

RunApplication has a careful ending. When `app.exec()` returns, it calls `frontEnd->Close()`, so that a worker's report no longer waits for a window, and then `FinishStoppedDownloads()`, which gives stopped downloads a moment to close their partial files. That ending is reached only if the event loop returns. Nothing around the start of the loop deals with SIGINT, SIGTERM or SIGHUP, so those signals keep their default action and the process dies inside `app.exec()`.

Take a SIGTERM sent while a song is downloading. Today the process ends immediately, a shell reports status 143, and neither of the two calls after `app.exec()` runs. With the change, the window receives a close request, and the close question bound to it, `CloseAsked()`, asks the user about the download. A yes stops the download and closes the window, `app.exec()` returns, and both calls run. A no leaves the program running. With no download in progress there is nothing to ask, so the same SIGTERM closes the window directly and the loop returns 0.

The simplest alternative is to call `QCoreApplication::quit()` or `exit()` when a signal arrives. I reject it because downloads are stopped by the yes in `CloseAsked()`. `FinishStoppedDownloads()` only waits for downloads that have already been stopped, so leaving the loop directly could still cut off a transfer halfway. Calling `window.close()` reuses the existing decision and keeps one way of ending the program.

A signal handler must not touch Qt, and the signal may interrupt a worker thread. `OnEndSignal` therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end, created on the window thread and owned by the window, does the real work inside the event loop. I prefer this to a timer that polls a flag, since an idle program should not wake up several times a second for an event that usually never comes. Both pipe ends are non-blocking, so neither the handler nor the loop that empties the pipe can hang, and they are close-on-exec, so no child process inherits them.

Modal dialogs need care. A user cannot press the close box behind a modal dialog, but a programmatic `close()` would get through, and ending the event loops would make the dialog return as if cancelled. For the folder browser that does damage: `ChooseSaveFolder` treats a cancelled browser as a choice of the default folder and writes it to the settings file. A SIGTERM at that moment could silently replace the user's save folder. So while `QApplication::activeModalWidget()` is set, the byte stays in the pipe, the notifier is switched off, and a single-shot timer switches it on again after 200 milliseconds. The timer runs only while a request is actually waiting. When the dialog has gone, the notifier fires again and the window is asked to close.

The pipe has to be emptied before `window.close()` is called, not after. `close()` may open the question, which runs a nested event loop, and an unread byte would make the notifier fire again inside it. Several bytes that arrive together count as one request, which is what a user who pressed Ctrl+C and also sent SIGTERM would expect.

Handing the decision to a dialog must not make the program hard to kill. The handler is installed with `SA_RESETHAND`, so the first SIGTERM asks and a second SIGTERM takes the default action and ends the process at once. This applies to each signal separately, and it also holds after the user has answered no. I keep that rule because it is easy to predict and leaves a way out if the window thread is stuck. Signals whose disposition is `SIG_IGN` at start-up are skipped, so a copy launched under `nohup` still survives the closing of its terminal.

The handlers go in after `startEvents.Shown()` and immediately before `app.exec()`. Any earlier, a request could close the window before the loop exists, and `app.exec()` would then start with no window whose closing could end it. Until that point a signal kills the process as it does now, which costs nothing because no download can reasonably have started. If `pipe2` fails, the function returns before installing anything, and the signals likewise keep their present effect.

I set `SA_RESTART` so that most interrupted system calls in workers resume, but calls such as `poll` return `EINTR` regardless. Whether the HTTP code retries in that case still has to be checked. The worst outcome is probably a failed transfer in a program that has just been asked to end. The handlers and the pipe stay in place until the process exits, because closing the pipe while a worker might be inside the handler would be a race.

A test should run the program as a child process. It should pin down that one SIGTERM with no download gives a normal exit, that two SIGTERMs with a dialog open kill it, that a SIGTERM during the folder browser leaves the settings file unchanged, and that SIGHUP has no effect if it was ignored at launch. `ConnectMainWindow` is untouched, so code that binds a window without running the application gets no signal handling.

@@ -1,10 +1,17 @@
 #include "app/qt/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +36,57 @@
     icon.addFile(QStringLiteral(":/ornivel/icons/ornivel-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// How long a request to end waits before it looks again whether the open dialog has gone.
+constexpr int kDialogRetryMilliseconds = 200;
+
+// The pipe's end that OnEndSignal writes to; set before any signal is bound to it.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs on whichever thread the signal interrupts, so it only wakes the window thread.
+void OnEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// Makes Ctrl+C, a plain kill and the closing of the terminal ask `window` to close, as its close
+// box does. Each signal does so once: the same one again ends the process at once. The pipe and
+// the handlers stay until the process ends, as a worker may be inside OnEndSignal at any time.
+void CloseOnEndSignals(MainWindow& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals still end the process
+  const int readEnd = ends[0];
+  endSignalPipe = ends[1];
+
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, [&window, notifier, readEnd] {
+    if (QApplication::activeModalWidget() != nullptr) {
+      // Ending now would cancel the dialog, and a cancelled folder browser changes the setting.
+      notifier->setEnabled(false);
+      QTimer::singleShot(kDialogRetryMilliseconds, notifier,
+                         [notifier] { notifier->setEnabled(true); });
+      return;
+    }
+    // Emptied first: the close question runs an event loop of its own.
+    char wakes[16];
+    while (::read(readEnd, wakes, sizeof(wakes)) > 0) {
+    }
+    window.close();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    // What the program was started to ignore (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   window->show();
   window->activateWindow();
   startEvents.Shown();
+  // Not sooner: a window closed before the event loop runs could not end it.
+  CloseOnEndSignals(*window);
   const int code = app.exec();
   frontEnd->Close();
   FinishStoppedDownloads();
